When a render cannot be set up, the error often says too little or points at the wrong part. If several GStreamer elements are missing, only the first is named, so a user installs one, retries and meets the next. If two elements refuse to link, the text always blames the encoder and the muxer, even when another pair is at fault. Please have the error name every missing element at once, each a single time, and name the two elements that really failed to link. Keep today's wording for one missing element and for an encoder its muxer rejects.

Setting up the graph can fail in two ways, and both report through `error`. Either an element cannot be made, or two elements cannot be linked. In both cases the code knows more than it says. The user who reads the text has to act on it, by installing something or by changing the encoding, so a partial or wrong text costs an extra round of guessing.

The first weakness is in the loop over `factories`. It returns as soon as `MakeElement` gives nothing, so `error` holds the one factory it has just tried. The encoder and the muxer both come from the encoding, and they can easily belong to plugins that are installed separately. If `x264enc` and `matroskamux` are both absent, the present text is "the GStreamer element x264enc is not installed". The muxer comes to light only after the encoder has been installed and the render tried again.

The same condition also tests `pipeline_`. If the pipeline object itself could not be made, the loop returns on its first pass and says that `filesrc` is not installed, although `filesrc` may be perfectly fine. This is an unlikely state for a GStreamer installation, but the text is wrong, and collecting the missing names gives it a natural place: "pipeline" is simply the first name in the collection.

The second weakness is in the linking. The link from source to decoder and the whole chain from the input conversion to the sink share one condition, and any failure there produces the text about the encoder and the muxer. `gst_element_link_many` returns only a single boolean, so the code cannot tell which pair refused. Take an encoding whose encoder is `videotestsrc` and whose muxer is `matroskamux`. `videotestsrc` has no sink pad, so the link that fails is the one from `videoconvert` into it. The present text is "the encoder videotestsrc cannot feed the muxer matroskamux", which sends the reader to the wrong pair.

For the missing elements I let the loop run through all the factories and collect the names that fail, then return once after it. Asking the registry about each factory in a separate pass beforehand would also work, but it would repeat the list walk and could disagree with what making the element actually does. Making the elements is already the test, so I keep it. An element that was made is still added to the bin, provided that there is a pipeline to add it to. On failure the handles in `elements` release their references as they do today, and the return comes before anything reads an empty entry of `elements`.

The list holds `queue` twice and `videoconvert` twice, so a plain collection would name such a factory two times. I look each name up with `std::find` before adding it. A missing `videoconvert` alone therefore still counts as one name and gives the singular sentence, "the GStreamer element videoconvert is not installed", exactly as now. With `x264enc` and `matroskamux` both absent, the text becomes "the GStreamer elements x264enc, matroskamux are not installed". A small helper, `MissingElementsText`, chooses between the singular and the plural.

For the links I replace the combined condition with a loop that calls `gst_element_link` on each stage and the one after it. `gst_element_link_many` does the same pairwise work in the same order and stops at the first refusal, so the graph that results is the same. The decoder has to be skipped as a starting point, because its output pads do not exist yet. An alternative is to keep the single call and work out the guilty pair afterwards by checking pads, but that is more code and only infers what the loop observes directly.

The text for a failed pair is built from two descriptions. The encoder and the muxer are described by their roles, because those are the parts that the encoding chooses, and every other stage is called "the element" followed by its factory name. When the encoder really cannot feed the muxer, this gives the present sentence word for word. For the `videotestsrc` example it gives "the element videoconvert cannot feed the encoder videotestsrc".

What a caller notices is limited to the text in `error`. Setup still fails in the same situations and still returns false. The command-line render goes through `RenderPipeline::Create` and probably prints the text as it stands, so nothing there should need to change. It remains to be checked that no existing test compares the old encoder and muxer sentence for a different failing pair.

A test can use an encoding with two invented factory names and expect both in the text, in encoder and muxer order, with the plural wording. One invented name should give the present singular sentence. An encoding with `videotestsrc` as the encoder should name `videoconvert` and `videotestsrc`, and should not mention the muxer.

@@ -4,12 +4,15 @@
  * stream to the input conversion. Run sets the graph playing and waits on the bus for an error or
  * the end of the stream, reporting progress four times a second from the tap's shared counters and
  * the pipeline's duration. The counters are written on the streaming thread and read here with
- * relaxed loads. The pipeline is set to NULL both in Run and in the destructor.
+ * relaxed loads. The pipeline is set to NULL both in Run and in the destructor. When Build fails,
+ * its error names every element that is missing, or the two elements that cannot be linked.
  */
 #include "video/render_pipeline.h"
 
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "video/bus_error_text.h"
@@ -22,6 +25,17 @@
 constexpr GstClockTime kReportInterval = 250 * GST_MSECOND;
 // 64 shifted left by 20 is 67,108,864 bytes, the byte limit given to each queue.
 constexpr guint kQueueBytes = 64u << 20;
+
+// The error for factories that make no element; `factories` holds at least one name.
+std::string MissingElementsText(const std::vector<std::string>& factories) {
+  std::string names;
+  for (const std::string& factory : factories) {
+    if (!names.empty()) names += ", ";
+    names += factory;
+  }
+  if (factories.size() == 1) return "the GStreamer element " + names + " is not installed";
+  return "the GStreamer elements " + names + " are not installed";
+}
 
 // Skips any setting the encoder has no property for. gst_util_set_object_arg parses each value
 // string into that property's own type.
@@ -79,15 +93,23 @@
   const std::vector<const char*> factories = {
       "filesrc", "decodebin",    "videoconvert",           "capsfilter",           "queue",
       "queue",   "videoconvert", encoding.encoder.c_str(), encoding.muxer.c_str(), "filesink"};
+  // The loop goes on after an element that cannot be made, so error names all that are missing.
+  std::vector<std::string> missing;
+  if (!pipeline_) missing.push_back("pipeline");
   std::vector<GstElementPtr> elements;
-  // The loop stops at the first element that cannot be made, so error names that factory.
   for (const char* factory : factories) {
     elements.push_back(MakeElement(factory));
-    if (!elements.back() || !pipeline_) {
-      error = std::string("the GStreamer element ") + factory + " is not installed";
-      return false;
+    if (!elements.back()) {
+      // Two stages can share a factory, which is then named once.
+      if (std::find(missing.begin(), missing.end(), factory) == missing.end())
+        missing.push_back(factory);
+    } else if (pipeline_) {
+      gst_bin_add(GstCast<GstBin>(pipeline_.get()), elements.back().get());
     }
-    gst_bin_add(GstCast<GstBin>(pipeline_.get()), elements.back().get());
+  }
+  if (!missing.empty()) {
+    error = MissingElementsText(missing);
+    return false;
   }
   g_object_set(elements[kSource].get(), "location", input.c_str(), nullptr);
   g_object_set(elements[kSink].get(), "location", output.c_str(), nullptr);
@@ -101,15 +123,20 @@
   for (Stage queue : {kToDrawing, kToEncoder})
     g_object_set(elements[queue].get(), "max-size-bytes", kQueueBytes, nullptr);
   // decodebin is linked only to its source, because its output pads appear only once the file's
-  // streams are found. Everything from the input conversion to the sink is linked as one chain. A
-  // failure in either link is reported as the encoder not feeding the muxer.
-  if (!gst_element_link(elements[kSource].get(), elements[kDecoder].get()) ||
-      !gst_element_link_many(elements[kConvertIn].get(), elements[kFormats].get(),
-                             elements[kToDrawing].get(), elements[kToEncoder].get(),
-                             elements[kConvertOut].get(), elements[kEncoder].get(),
-                             elements[kMuxer].get(), elements[kSink].get(), nullptr)) {
-    error = "the encoder " + encoding.encoder + " cannot feed the muxer " + encoding.muxer;
-    return false;
+  // streams are found. Every other stage is linked to the one after it. The first failure ends the
+  // loop, and error names that pair, the encoder and the muxer by their roles.
+  const auto described = [&factories](std::size_t stage) {
+    const char* role = "the element ";
+    if (stage == kEncoder) role = "the encoder ";
+    if (stage == kMuxer) role = "the muxer ";
+    return std::string(role) + factories[stage];
+  };
+  for (std::size_t stage = kSource; stage < kSink; ++stage) {
+    if (stage == kDecoder) continue;
+    if (!gst_element_link(elements[stage].get(), elements[stage + 1].get())) {
+      error = described(stage) + " cannot feed " + described(stage + 1);
+      return false;
+    }
   }
   // Probing the first queue's output means painting runs on that queue's streaming thread, between
   // the two queues.
